The recents tests say little about longitude. Neighbours are placed only to the north or south, and the "no longer the same spot" case moves latitude alone. The checks on stored positions in the adding and refining cases read only the latitude, and the replacing case checks no position. A rule that mishandled longitude could therefore pass unnoticed. Please make the tests hold longitude to the same standard as latitude for the distance and 100 m limit, the same-spot limit, and the positions kept by adding, refining and replacing. The existing checks must stay, and the rules themselves must not change.

The recents rules work with positions on two axes, but these tests exercise mostly one of them. The helper `north` shifts a place along a meridian, and the cases that inspect a stored position look at `latitude` and stop there. A fault confined to `longitude` therefore has a good chance of passing. I treat this as a bug in the tests, because several of them claim more than they can detect.

The clearest instance is the refining case. `existing` is at (10, 20), Pier is at (10.0005, 20) and the new place is at (10.000501, 20). The comment says that the coordinates are taken from the place, but all three longitudes are 20. If `withCoordinates` copied the latitude and left the longitude alone, `refined.entry` would still be at (10.000501, 20) and every assertion would hold.

I move Pier to (10.0005, 20.0003) and the place to (10.000501, 20.000301), and I also assert the longitude. With the same faulty copy, the refined entry would keep longitude 20, and the comparison with 20.000301 would fail. With a correct copy, the result has both new coordinates. The place is still 0.000001 degree from Pier on each axis, so the check that Pier survives at the new spot keeps its meaning.

The same-spot limit has a similar gap. The case that is meant to be just too far apart puts the newcomer at (10.000011, 20) and the stored Home at (10, 20). A comparison that ignored longitude would still tell them apart, so the assertion on the id proves nothing about the second axis. I want four newcomers, each 0.000011 degree away in one direction: north, south, east and west. For the eastern one at (10, 20.000011), a latitude-only comparison would merge it with Home, so its id would equal `home.id` and the list would have two entries instead of three.

While I am there, I also pin down the name in these four cases. The newcomer is called "Home" and does not merge, so it clashes with the stored entry and has to become "Home-2". That follows directly from `adding`, which makes the name unique when no entry lies at the spot. Each assertion carries a label for the side, because a double streamed at default precision would print 10.000011 as 10 and would not help to identify the failing case.

In the merging case just above, the newcomer already differs on both axes, at (10.000009, 19.999991), but only its latitude is compared. One further assertion on the longitude is enough. The list comparison that follows uses `sameName.entry` on both sides of the question, so it cannot reveal a wrong longitude inside that entry.

Distance needs more than an assertion, because there is no way yet to place a neighbour a given number of metres to the east. I add a helper `east` next to `north`. A degree of longitude shrinks with the cosine of the latitude, so the helper multiplies `metersPerDegreeOfLatitude` by that cosine, and the file needs `<cmath>` for it. Moving along a parallel is not strictly a great circle, but over 100 m at this latitude the difference is far below a centimetre, which is the tolerance that the distance checks use.

I considered writing raw degree offsets instead of a helper. They would be shorter, but the reader would have to work out what 0.000526 degree means at latitude 46.8721, and the link to the 100 m limit would be lost. I also considered calling `GreatCircle::distance` to produce the expected values. That would compare the function with itself, whereas the helper derives the offset from the radius and the cosine independently.

The main neighbour case puts one entry 40 m to the east and another 50 m to the north. At latitude 46.8721 the cosine is about 0.684, so 40 m eastward is about 0.00053 degree, while 50 m northward is about 0.00045 degree. An implementation that forgot the cosine would measure the eastern entry as roughly 58.5 m and pick the northern one. With the haversine distance, the eastern entry wins at 40 m. The present tie case, with `at40` and `mirror` on the same meridian, cannot show this difference.

The limit itself also deserves a check on both sides. At 99.95 m east or west, an entry must be found, and at 100.05 m it must not be. Without the cosine, 99.95 m would be measured as about 146 m and the entry would be lost. I leave exactly 100 m out, because rounding in the offset would decide the outcome there. A diagonal entry, 30 m north and 40 m east, must come out at 50 m, which also rules out a distance that takes only the larger axis.

For `refineCandidate`, the entry at the very spot is probably displaced in latitude only, so I add a pair displaced in longitude. At 0.000009 degree west, the entry still occupies the spot and rules out any candidate, even with `at40` in the list. At 0.000011 degree west it is an ordinary neighbour, about 0.84 m away, and it has to beat `at40`. I assert that the optional has a value before reading it, so that a regression there produces a clean failure.

Replacing has two gaps. The edited entry moves to (30.000001, 40), but nothing verifies that the replaced entry is at that position. I set its longitude to 39.999999, so that it differs from B on both axes while it still lies at B's spot, and I assert both coordinates. The name clash and the removal of B still happen as the comment describes, and the comment only needs to mention both axes.

The second gap concerns entries that share one coordinate with the edit. I add an edit that moves C to (10, 40), which is A's latitude and B's longitude. Neither A nor B lies at that spot, so the result must be A, B and the moved C in the original order. A comparison that accepted a match on either axis alone would remove both and leave one entry.

None of this asks anything new of the rules. `isSameSpot` is documented to require both coordinates within 0.00001 degree, and my offsets of 0.000009 and 0.000011 stay clear of the exact limit. I avoid longitudes near 180 degrees, because whether two entries on either side of that meridian count as the same spot is a separate decision, and the tests should not settle it by accident.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -30,6 +31,15 @@
     // Moving along a meridian needs no correction for latitude. 40 m is about 0.00036 degree, and
     // negative metres go south.
     return at(name, latitude + meters / metersPerDegreeOfLatitude, longitude);
+}
+
+// A place `meters` east of (latitude, longitude).
+SavedLocation east(const char* name, double latitude, double longitude, double meters)
+{
+    // Meridians draw together towards the poles, so a degree of longitude shrinks with the cosine
+    // of the latitude. Negative metres go west.
+    const double metersPerDegree = metersPerDegreeOfLatitude * std::cos(latitude * std::numbers::pi / 180.0);
+    return at(name, latitude, longitude + meters / metersPerDegree);
 }
 
 QStringList names(const QList<SavedLocation>& list)
@@ -108,6 +118,40 @@
     EXPECT_EQ(RecentsRules::nearest(place, QList{at60, at40, mirror})->existing, at40);
 }
 
+TEST(RecentsRules, nearestMeasuresEastAndWestInMetres)
+{
+    const SavedLocation place = at("New", 46.8721, -96.7898);
+    // At this latitude 40 m eastward is about 0.00053 degree, while 50 m northward is only about
+    // 0.00045 degree. Comparing degrees instead of metres would pick the wrong entry.
+    const SavedLocation east40 = east("East", place.latitude, place.longitude, 40);
+    const SavedLocation west60 = east("West", place.latitude, place.longitude, -60);
+    const SavedLocation north50 = north("North", place.latitude, place.longitude, 50);
+
+    const auto found = RecentsRules::nearest(place, QList{north50, west60, east40});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->existing, east40);
+    EXPECT_NEAR(found->distance, 40, 0.01);
+
+    // The limit holds on both sides. Without the cosine of the latitude, 99.95 m would be measured
+    // as about 146 m and the entry would be missed.
+    for (const double side : {1.0, -1.0}) {
+        const SavedLocation inside = east("Inside", place.latitude, place.longitude, side * 99.95);
+        const SavedLocation outside = east("Outside", place.latitude, place.longitude, side * 100.05);
+        const auto edge = RecentsRules::nearest(place, QList{outside, inside});
+        ASSERT_TRUE(edge.has_value()) << side;
+        EXPECT_EQ(edge->existing, inside) << side;
+        EXPECT_NEAR(edge->distance, 99.95, 0.01) << side;
+        EXPECT_EQ(RecentsRules::nearest(place, QList{outside}), std::nullopt) << side;
+    }
+
+    // 30 m north and 40 m east make 50 m in a straight line, so both axes count.
+    const SavedLocation north30 = north("Thirty", place.latitude, place.longitude, 30);
+    const SavedLocation diagonal = at("Diagonal", north30.latitude, east40.longitude);
+    const auto slanted = RecentsRules::nearest(place, QList{diagonal});
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_NEAR(slanted->distance, 50, 0.01);
+}
+
 TEST(RecentsRules, addingAtTheSameSpotTakesOverTheIdentity)
 {
     const SavedLocation home = at("Home", 10, 20);
@@ -120,6 +164,7 @@
     EXPECT_EQ(sameName.entry.id, home.id);
     EXPECT_EQ(sameName.entry.name, QStringLiteral("Home"));
     EXPECT_EQ(sameName.entry.latitude, 10.000009);
+    EXPECT_EQ(sameName.entry.longitude, 19.999991);
     EXPECT_EQ(sameName.list, (QList{sameName.entry, other}));
 
     // The spot belongs to "Home", but the newcomer's name counts. It clashes with "Field"
@@ -129,10 +174,24 @@
     EXPECT_EQ(renamed.entry.name, QStringLiteral("field-2"));
     EXPECT_EQ(names(renamed.list), (QStringList{QStringLiteral("field-2"), QStringLiteral("Field")}));
 
-    // A little more than 0.00001 degree apart is no longer the same spot.
-    const auto apart = RecentsRules::adding(at("Home", 10.000011, 20), list);
-    EXPECT_NE(apart.entry.id, home.id);
-    EXPECT_EQ(apart.list.size(), 3);
+    // A little more than 0.00001 degree apart on one axis is no longer the same spot, even though
+    // the other coordinate is equal. "Home" then stays in the list and the newcomer gets a number.
+    const struct {
+        const char* side;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"north", 10.000011, 20},
+        {"south", 9.999989, 20},
+        {"east", 10, 20.000011},
+        {"west", 10, 19.999989},
+    };
+    for (const auto& c : cases) {
+        const auto apart = RecentsRules::adding(at("Home", c.latitude, c.longitude), list);
+        EXPECT_NE(apart.entry.id, home.id) << c.side;
+        EXPECT_EQ(apart.entry.name, QStringLiteral("Home-2")) << c.side;
+        EXPECT_EQ(apart.list.size(), 3) << c.side;
+    }
 }
 
 TEST(RecentsRules, addingTheSameNameElsewhereNumbersIt)
@@ -202,16 +261,18 @@
 TEST(RecentsRules, refiningKeepsNameAndIdentityAndRemovesNoOtherPlace)
 {
     const SavedLocation existing = at("Dome", 10, 20);
-    const SavedLocation atNewSpot = at("Pier", 10.0005, 20);
+    const SavedLocation atNewSpot = at("Pier", 10.0005, 20.0003);
     const SavedLocation other = at("Field", 30, 40);
     const QList<SavedLocation> list{other, atNewSpot, existing};
 
-    // The new position is 0.000001 degree from Pier. Only the coordinates are taken from it: the
-    // name "Somewhere else" is discarded and Dome keeps its own.
-    const auto refined = RecentsRules::refining(existing, at("Somewhere else", 10.000501, 20), list);
+    // The new position is 0.000001 degree from Pier on each axis, and both of its coordinates
+    // differ from Dome's. Only the coordinates are taken from it: the name "Somewhere else" is
+    // discarded and Dome keeps its own.
+    const auto refined = RecentsRules::refining(existing, at("Somewhere else", 10.000501, 20.000301), list);
     EXPECT_EQ(refined.entry.id, existing.id);
     EXPECT_EQ(refined.entry.name, QStringLiteral("Dome"));
     EXPECT_EQ(refined.entry.latitude, 10.000501);
+    EXPECT_EQ(refined.entry.longitude, 20.000301);
     // The question was about moving Dome only: Pier, though at the new spot, stays.
     EXPECT_EQ(refined.list, (QList{refined.entry, other, atNewSpot}));
 }
@@ -228,6 +289,19 @@
     EXPECT_EQ(RecentsRules::refineCandidate(place, QList{at40, sameSpot}), std::nullopt);
     EXPECT_EQ(RecentsRules::refineCandidate(place, QList{sameSpot, at40}), std::nullopt);
     EXPECT_EQ(RecentsRules::refineCandidate(place, QList{at40})->existing, at40);
+
+    // The spot ends at the same number of degrees in longitude. 0.000009 degree to the west is
+    // still the very spot and rules out a candidate.
+    const SavedLocation withinSpot = at("Within", place.latitude, place.longitude - 0.000009);
+    EXPECT_EQ(RecentsRules::refineCandidate(place, QList{at40, withinSpot}), std::nullopt);
+
+    // 0.000011 degree to the west is past it. That entry is an ordinary neighbour less than a
+    // metre away, so it is offered before the one at 40 m.
+    const SavedLocation pastSpot = at("Past", place.latitude, place.longitude - 0.000011);
+    const auto candidate = RecentsRules::refineCandidate(place, QList{at40, pastSpot});
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->existing, pastSpot);
+    EXPECT_LT(candidate->distance, 1.0);
 }
 
 TEST(RecentsRules, replacingEditsInPlace)
@@ -238,16 +312,25 @@
     const QList<SavedLocation> list{a, b, c};
 
     // The edit triggers two rules at once. " a " is trimmed and clashes with "A", giving "a-2",
-    // and the new position is 0.000001 degree from B, so B is removed and two entries remain.
+    // and the new position is 0.000001 degree from B on each axis, so B is removed and two entries
+    // remain. The edited coordinates are kept, not those of B.
     SavedLocation edited = c;
     edited.name = QStringLiteral(" a ");
     edited.latitude = 30.000001;
-    edited.longitude = 40;
+    edited.longitude = 39.999999;
     const auto replaced = RecentsRules::replacing(c, edited, list);
     ASSERT_EQ(replaced.size(), 2);
     EXPECT_EQ(replaced.at(0), a);
     EXPECT_EQ(replaced.at(1).id, c.id);
     EXPECT_EQ(replaced.at(1).name, QStringLiteral("a-2"));
+    EXPECT_EQ(replaced.at(1).latitude, 30.000001);
+    EXPECT_EQ(replaced.at(1).longitude, 39.999999);
+
+    // Sharing the latitude of A and the longitude of B puts C at neither spot, so both stay.
+    SavedLocation crossed = c;
+    crossed.latitude = a.latitude;
+    crossed.longitude = b.longitude;
+    EXPECT_EQ(RecentsRules::replacing(c, crossed, list), (QList{a, b, crossed}));
 
     // Keeping its own name is no clash.
     SavedLocation renamedB = b;
